PictureBox goes wrong in two ways when the widget changes size. If a loaded background picture is larger than the box and the box then grows, the newly uncovered area shows only the back colour, so the picture stays cut off until something clears the drawing. And if the box is resized while a drawing is in progress, calling Cls before the next drawing call crashes. Growing the box should reveal the rest of the loaded picture with the existing drawing kept on top. Cls should clear the resized box and let the drawing carry on.

Both faults come from what sizedImage does when image_ no longer has the widget's size. It closes painter_, builds a new pixmap called grown, fills it with the back colour, and then either copies the old image_ into the corner or, if image_ is null, calls paintBackground. The result becomes the new image_. That either/or choice causes the first fault, and closing painter_ causes the second.

The first fault is a matter of coverage. The loaded picture reaches the new pixmap only when there is no old image to copy. As soon as one exists, the picture survives only as the pixels already inside image_, which end at the old size. The uncovered strip gets the back colour, although the picture may well extend into it. The header describes the picture as drawn at the top-left corner under the drawing, so a larger box should simply show more of it.

Take a box of 200 × 100 pixels with the default white back colour and a solid blue raster picture of 400 × 300. A call to snapshot creates the image at 200 × 100, all blue. After resize(400, 300), a second snapshot gives blue at pixel (100, 50), but white at pixel (300, 200), because only the fill has touched that pixel. With the change, pixel (300, 200) is blue as well, and pixel (100, 50) still comes from the old image.

The first snapshot matters in that example. Loading a picture calls Cls, which only sets clearPending_ when no painter is open, so a resize before the image is next used goes through the pending clear and gets the whole picture. A test that leaves out the first snapshot would therefore pass today and prove nothing.

The second fault is in Cls. It tests painter_, then calls sizedImage to get the pixmap, and then uses painter_ again. If the widget's size has changed since the last drawing call, sizedImage has just reset painter_, so painter_->save() dereferences a null pointer. With the same box, drawingPainter(), resize(400, 300) and Cls() in that order are enough to reach it. Under the new lines the same sequence leaves a 400 × 300 image showing the back colour and the picture, with a painter open on it.

For the picture, I paint the background into the new pixmap first and the old image over it. The order matters: the old image holds the drawing as well as its own copy of the picture, so it has to win wherever it reaches. It is filled with an opaque colour when it is made, so it should hide the background beneath it completely. Since paintBackground always starts at the origin and does not scale to the box, the two parts of the picture line up at the old border.

I considered marking the image for clearing on every resize, which would also bring the whole picture back. That would throw away everything drawn so far, while the image is documented as keeping what it holds when the widget's size changes. Repainting the picture over the finished copy is no better, because it would cover the drawing. Clipping the background to the new strip would work too, but it needs a region to be computed and gives the same pixels as drawing the old image last.

Rendering an SVG page can be costly, and a user dragging a window border may cause many size changes. So I call paintBackground only if the wanted width or height exceeds that of image_. A box that only shrinks has no new area, and the old image covers all of it. A null pixmap measures 0 × 0 while the wanted size is at least 1 × 1, so creating the first image counts as growth and still gets its background without a separate branch. If one side grows while the other shrinks, the picture is painted, which is right because there is a new strip.

For Cls, I take the painter from drawingPainter instead of relying on painter_ after sizedImage. drawingPainter already calls sizedImage and opens a painter if none is left, so it returns either the painter that was open or a new one on the resized pixmap. The alternative is to test painter_ again after sizing and fall back to setting clearPending_. That avoids the crash too, but isDrawing() would turn false in the middle of a drawing merely because Cls was called. Going through drawingPainter keeps it true until the drawing is ended.

After such a resize, the painter that Cls leaves open has default pen, clip and transform, because the old one is gone. The same already happens when an ordinary drawing call follows a resize, so I accept it and say so in the comments. Without a resize, save and restore work on the caller's own painter as before. The fill rectangle now comes from image_.rect(), read after drawingPainter has brought the image to the right size.

ClearPicture needs a word as well. It drops the picture but leaves its pixels in the image until the next Cls. If the box grows in between, there is no picture left to paint, so the new area gets just the back colour, as it does today. That seems the sensible result for a picture the caller has removed, and I note it in the comment there. The comments at the top of the file and above sizedImage also need updating, since they say nothing of the picture being painted when the box grows.

Tests should pin down the growing box with a snapshot before the resize, checking a pixel in the new area and a mark drawn earlier over the picture. They should also check that shrinking keeps the corner of the drawing. For Cls, a test should open the painter, resize, clear, and then check that isDrawing() is true, that the image has the new size, and that an earlier mark is gone. A last case should grow the box after ClearPicture and expect the back colour in the new strip.

@@ -5,7 +5,8 @@
  * one painter open on it; endDrawing closes that painter and asks for a repaint, and paintEvent
  * copies the pixmap to the screen and then runs the optional overlay. Cls clears either through
  * the open painter or by marking the pixmap to be cleared when next used. The loaded SVG or raster
- * picture is painted underneath whenever the pixmap is cleared or first created.
+ * picture is painted underneath whenever the pixmap is cleared, first created or enlarged; when it
+ * is enlarged, the drawing made so far stays on top.
  */
 #include "graph/picture_box.h"
 
@@ -134,7 +135,9 @@
 
 // Keeps the pixmap at the widget's size, at least 1 × 1. A pending clear rebuilds it from the back
 // colour and the background picture; otherwise a size change keeps the old drawing in the top-left
-// corner and fills the new area with the back colour.
+// corner, and a new area shows the back colour and the part of the background picture that reaches
+// into it. A size change closes the drawing painter, so painter_ may be null after a call that
+// found it open.
 QPixmap& PictureBox::sizedImage() {
   const QSize wanted(std::max(1, width()), std::max(1, height()));
   if (clearPending_) {
@@ -147,15 +150,18 @@
   }
   if (image_.size() != wanted) {
     painter_.reset();  // a pixmap is not replaced while a painter works on it
-    QPixmap grown(wanted);
-    grown.fill(toQColor(backColor_));
-    QPainter painter(&grown);
-    if (!image_.isNull())
-      painter.drawPixmap(0, 0, image_);
-    else
-      paintBackground(painter);
+    // A null pixmap measures 0 × 0, so creating the first image counts as growth too.
+    const bool grows = wanted.width() > image_.width() || wanted.height() > image_.height();
+    QPixmap resized(wanted);
+    resized.fill(toQColor(backColor_));
+    QPainter painter(&resized);
+    // The picture goes in first, so that it shows in the new area; the old drawing, which is opaque
+    // and holds its own copy of the picture, then covers the rest. A box that only shrinks has no
+    // new area, so the picture is not rendered for it.
+    if (grows) paintBackground(painter);
+    if (!image_.isNull()) painter.drawPixmap(0, 0, image_);
     painter.end();
-    image_ = grown;
+    image_ = resized;
   }
   return image_;
 }
@@ -172,7 +178,8 @@
 QPainter& PictureBox::drawingPainter() {
   QPixmap& image = sizedImage();
   // One painter stays open across drawing calls until endDrawing, Image, a resize or the
-  // destructor closes it.
+  // destructor closes it. When sizedImage has just closed it for a resize, a new one is opened here
+  // on the resized pixmap, with the default pen, clip and transform.
   if (!painter_) painter_ = std::make_unique<QPainter>(&image);
   return *painter_;
 }
@@ -193,18 +200,21 @@
 
 void PictureBox::Cls() {
   if (painter_) {
-    QPixmap& image = sizedImage();
+    // If the widget has changed size since the last drawing call, the open painter belongs to a
+    // pixmap of the old size; drawingPainter replaces both, and the drawing stays open.
+    QPainter& painter = drawingPainter();
     // While the drawing painter is open the pixmap cannot be filled; clear it through the painter.
-    painter_->save();
-    painter_->setClipping(false);
-    painter_->resetTransform();
+    painter.save();
+    painter.setClipping(false);
+    painter.resetTransform();
     // Source composition replaces pixels, transparent ones included, instead of blending; save and
-    // restore give the caller back its clip, transform and mode.
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->fillRect(image.rect(), toQColor(backColor_));
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    paintBackground(*painter_);
-    painter_->restore();
+    // restore give the caller back its clip, transform and mode, unless a resize has just replaced
+    // the painter that held them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(image_.rect(), toQColor(backColor_));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintBackground(painter);
+    painter.restore();
   } else {
     // Cleared when next used: a picture that is never shown (the report page's drawing surface)
     // then never renders a loaded page into its image.
@@ -262,7 +272,8 @@
   Cls();
 }
 
-// Does not clear: the pixmap keeps the old background until the next Cls.
+// Does not clear: the pixmap keeps the old background until the next Cls. If the box grows before
+// then, its new area gets the back colour alone.
 void PictureBox::ClearPicture() {
   svgPicture_.reset();
   pixmapPicture_.reset();
